The settings tests check the built-in default of every text, number and colour, but the value stored in the profile is checked only on picked examples. If loading skipped an entry, mixed up two entries or swapped colour components, it could go unnoticed outside those examples. Please cover the stored side for every entry of the three tables: each one should read back its own stored value, each text should respect its length limit, and stored white should keep each built-in colour. The tests should also fail if two settings, of whatever kind, share one profile key.

The tests around settings loading are uneven. `EmptyProfileKeepsEveryDefault` loads an empty profile, and its comment about the casts says that it walks the ids from 0 to the count, so it covers the tables from end to end. The tests that store something first are different in kind: they write named entries such as `DEF_LIMIT` or `EXIT` and look at what comes out for those. That proves the mechanism, but not that each entry goes through it.

The gap matters because of what an empty profile can show. If loading skipped one entry, that entry would still hold its built-in default, and a check against defaults would pass. If loading delivered a stored value to the wrong id, an empty profile would hide that as well, since there is no stored value to misplace. Only a stored value that differs from the default can expose either fault, and it has to be stored for the entry that is affected.

The tables make a complete check cheap. `TextInfo`, `NumberInfo` and `ColourInfo` return the section and key of each id, and `kTextCount`, `kNumberCount` and `kColourCount` give the loop bounds. A loop can therefore store a value for each entry, load once, and compare each id with what was stored for it. An entry that joins a table later is covered without anybody extending a list of cases.

The alternative is to add more hand-written samples in the style of the existing ones. With the catalogue's size that would mean a long list repeating the tables, and a new entry could still be forgotten. I prefer the loops, and I leave the samples in place, because they do something the loops cannot. A loop takes its key from the same table that the program presumably reads from, so a misspelt key would be written and read under the same wrong name and the test would pass. Samples with literal keys fail in that case. The comment on `StoreColour` says so, to keep anyone from folding the samples into the helper.

Each stored value must identify its entry. Storing one value everywhere would catch a skipped entry but not two exchanged ones. For colours I store `i`, `100 + i` and `200 + i` as red, green and blue. Entry 0 gets (0, 100, 200) and entry 1 gets (1, 101, 201). If the two were exchanged, both comparisons fail, and if green and blue were exchanged within entry 0, the result would be (0, 200, 100), which fails too. With an empty profile, neither mistake changes anything.

There are 19 colour entries, so blue reaches at most 218 and the three ranges stay apart. None of these colours is pure white, which is important because three components of 255 mean that the built-in colour is kept. That rule gets a loop of its own: it stores white for each entry and expects `SysValue` of the entry's built-in system colour. This exercises the rule with button face, button text and highlight alike, because the table uses all three.

For texts, the stored value is "text %1" with the id's number, so id 0 stores and expects "text 0". The short form is deliberate. Two of the texts are font face names, which are limited to `kMaxFaceNameLength`, 31 characters, while the others may hold `kMaxTextLength`, 1023 UTF-16 units. A long identifying value would be cut for the face names and would confuse two different questions in one test.

The length limit is therefore a separate test. `LongestText` returns the limit that applies to an id, and the test stores a text exactly that long, then one unit longer. For `APP_NUM_FONT_NAME`, 31 letters must come back whole, and 32 must come back as 31. For `BUTTON_EXIT` the same pair is 1023 and 1024. Testing on both sides of the limit catches a comparison that is off by one, and it also catches an ordinary text that wrongly receives the short face-name limit. The letter differs between the two rounds, so a second load that changed nothing would fail as well. Plain letters suffice here, since the question is which limit applies, not where a surrogate pair is divided.

Numbers are documented as being returned as stored, unchecked. I use two rounds, one starting at -1000 and one at 5000, and add the id's number to the base. `APP_CAP_FONT_SIZE` is id 0 with default 16, so it must read -1000 and then 5000. Neither range contains a default, so a skipped entry cannot pass by accident. The negative round also makes sure that no entry is silently raised to a sensible minimum on its way through `AppNumber`.

One number has a second reader. `APP_COLOR_TAB_CNT` is id 3, so it is stored as -997 and then 5003, and `AppNumber` has to return exactly those values. `TabColourCount` limits the same setting to the range 1 to 4, so it must give 1 in the first round and 4 in the second. Checking both in the same loop pins down that the limit belongs to `TabColourCount` and that the stored number itself is left alone.

The remaining check concerns the tables rather than loading. Texts, numbers and colours live in one profile, so a key is unambiguous only if it is unique across all three kinds. A number that reused a text's section and key would make two settings overwrite each other, and comparing one table with itself would not show it. The new catalogue test collects the pairs of section and key from all three tables in one set. For colours it has to insert the names with `_R`, `_G` and `_B`, because those are the names the profile holds. A colour key without its suffix is never stored, so comparing it would prove nothing.

In the same test, `FindTextId` must return false for each number's section and key. That follows from its contract, as the catalogue has no such text, and it keeps the text lookup from answering for a setting of another kind. Passing `nullptr` for the result is fine, since no match is expected. Like the other checks of the static tables, this test needs neither the profile nor loaded settings, so it uses plain `TEST`.

The tests that touch the profile use `SettingsTest`, whose setup clears stored entries and resets loaded values. Because the loops fill whole tables, they rely on that isolation more heavily than a sample does. I keep texts, numbers and colours in separate tests so that a failure names the kind at once, and the failure output carries the key. `std::pair` is used for the key set, so I include `<utility>` directly. The program itself needs no change, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The profile, the settings and the text catalogue: defaults with an empty
-// profile, the colour rule, stored texts and numbers.
+// profile, the colour rule, stored texts and numbers, and every table entry
+// against its own place in the profile.
 #include "app/shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/shell/catalogue.h"
 #include "app/shell/profile.h"
@@ -48,6 +50,22 @@
     return 0;
 }
 
+// Stores the three components of a colour under the keys of its table entry. This suits loops over
+// the whole table; tests of single entries spell their keys out, so that a key misspelt in the
+// table still fails there.
+void StoreColour(const ColourEntry& e, int r, int g, int b) {
+    const QString section = QLatin1String(e.section);
+    const QString key = QLatin1String(e.key);
+    WriteProfileInt(section, key + QStringLiteral("_R"), r);
+    WriteProfileInt(section, key + QStringLiteral("_G"), g);
+    WriteProfileInt(section, key + QStringLiteral("_B"), b);
+}
+
+// The same for a text.
+void StoreText(const TextEntry& e, const QString& text) {
+    WriteProfileString(QLatin1String(e.section), QLatin1String(e.key), text);
+}
+
 TEST_F(SettingsTest, EmptyProfileKeepsEveryDefault) {
     LoadSettings(kSys);
     // The casts rely on the ids running from 0 to the count without gaps; the two loops below do
@@ -91,6 +109,30 @@
     // because a stored entry is found by its exact key.
     EXPECT_STREQ(TextInfo(TextId::CAPTION_DISPLAY_HOLD).key, "Display Hold(ms)");
     EXPECT_STREQ(TextInfo(TextId::BUTTON_TIME_SYNC).defaultText, "&Time Syncronize");
+}
+
+// Texts, numbers and colours live in one profile, so two settings of different kinds must not share
+// a key either.
+TEST(CatalogueTest, TextsNumbersAndColoursShareNoKey) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextEntry& e = TextInfo(static_cast<TextId>(i));
+        EXPECT_TRUE(seen.insert({e.section, e.key}).second) << e.section << "/" << e.key;
+    }
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberEntry& e = NumberInfo(static_cast<NumberId>(i));
+        EXPECT_TRUE(seen.insert({e.section, e.key}).second) << e.section << "/" << e.key;
+        // The text lookup must not answer for a number.
+        EXPECT_FALSE(FindTextId(e.section, e.key, nullptr)) << e.section << "/" << e.key;
+    }
+    for (int i = 0; i < kColourCount; ++i) {
+        const ColourEntry& e = ColourInfo(static_cast<ColourId>(i));
+        // The profile holds the component keys, never the bare one.
+        for (const char* suffix : {"_R", "_G", "_B"}) {
+            const std::string key = std::string(e.key) + suffix;
+            EXPECT_TRUE(seen.insert({e.section, key}).second) << e.section << "/" << key;
+        }
+    }
 }
 
 // Negative numbers are real inputs here (one row stores -2), so the marker is a value that no row
@@ -140,6 +182,33 @@
     EXPECT_EQ(CombineStoredColour(0x12, 0x34, 0x56, 0), 0x563412u);
     // The low byte of -256 is 0, so the colour is not white and the fallback 7 is not used.
     EXPECT_EQ(CombineStoredColour(-256, 255, 255, 7), MakeColourRef(0, 255, 255));
+}
+
+// Every entry gets a colour of its own. The ranges of the three components do not overlap, so a
+// failed comparison shows whether another entry or another component was read.
+TEST_F(SettingsTest, EveryColourReadsItsOwnEntry) {
+    for (int i = 0; i < kColourCount; ++i) {
+        StoreColour(ColourInfo(static_cast<ColourId>(i)), i, 100 + i, 200 + i);
+    }
+    LoadSettings(kSys);
+    for (int i = 0; i < kColourCount; ++i) {
+        const auto id = static_cast<ColourId>(i);
+        EXPECT_EQ(AppColour(id), MakeColourRef(i, 100 + i, 200 + i))
+            << ColourInfo(id).section << "/" << ColourInfo(id).key;
+    }
+}
+
+// Stored white means "use the default" for each of the three system colours.
+TEST_F(SettingsTest, StoredWhiteKeepsEveryBuiltInColour) {
+    for (int i = 0; i < kColourCount; ++i) {
+        StoreColour(ColourInfo(static_cast<ColourId>(i)), 255, 255, 255);
+    }
+    LoadSettings(kSys);
+    for (int i = 0; i < kColourCount; ++i) {
+        const auto id = static_cast<ColourId>(i);
+        EXPECT_EQ(AppColour(id), SysValue(ColourInfo(id).builtIn))
+            << ColourInfo(id).section << "/" << ColourInfo(id).key;
+    }
 }
 
 TEST_F(SettingsTest, StoredTextsReplaceDefaultsEmptyIncluded) {
@@ -207,6 +276,42 @@
     EXPECT_EQ(AppText(TextId::APP_CAP_FONT_NAME), QString(30, u'f'));
 }
 
+TEST_F(SettingsTest, EveryTextReadsItsOwnEntry) {
+    // Different for each id, and short enough to fit a face name uncut.
+    const auto stored = [](int i) { return QStringLiteral("text %1").arg(i); };
+    for (int i = 0; i < kTextCount; ++i) {
+        StoreText(TextInfo(static_cast<TextId>(i)), stored(i));
+    }
+    LoadSettings(kSys);
+    for (int i = 0; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        EXPECT_EQ(AppText(id), stored(i)) << TextInfo(id).section << "/" << TextInfo(id).key;
+    }
+}
+
+// The limit for one text: the two face names have the short one.
+qsizetype LongestText(TextId id) {
+    const bool faceName = id == TextId::APP_CAP_FONT_NAME || id == TextId::APP_NUM_FONT_NAME;
+    return faceName ? kMaxFaceNameLength : kMaxTextLength;
+}
+
+// A text exactly at its limit stays whole, one unit more is cut. The letter differs between the
+// rounds, so the second load has to replace what the first one read.
+TEST_F(SettingsTest, EveryTextIsCutAtItsOwnLimit) {
+    for (const int extra : {0, 1}) {
+        const QChar letter = extra == 0 ? u'a' : u'b';
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            StoreText(TextInfo(id), QString(LongestText(id) + extra, letter));
+        }
+        LoadSettings(kSys);
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            EXPECT_EQ(AppText(id), QString(LongestText(id), letter)) << TextInfo(id).key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, NumbersAndFaceNames) {
     // A stored zero is a value like any other and must not be taken for a missing entry.
     WriteProfileInt(QStringLiteral("APP"), QStringLiteral("DEF_LIMIT"), 0);
@@ -226,6 +331,24 @@
     EXPECT_EQ(AppNumber(NumberId::W_R_GRAPH_GRAPH_Y_SCALE_MIN), 9);
     // Not stored, so it keeps its default although its neighbour in the same section was changed.
     EXPECT_EQ(AppNumber(NumberId::W_R_GRAPH_GRAPH_X_SCALE_MIN), 3);
+}
+
+// Numbers come back as stored, out-of-range ones included. No default lies in either range, so an
+// entry that is not read cannot pass.
+TEST_F(SettingsTest, EveryNumberReadsItsOwnEntry) {
+    for (const int base : {-1000, 5000}) {
+        for (int i = 0; i < kNumberCount; ++i) {
+            const NumberEntry& e = NumberInfo(static_cast<NumberId>(i));
+            WriteProfileInt(QLatin1String(e.section), QLatin1String(e.key), base + i);
+        }
+        LoadSettings(kSys);
+        for (int i = 0; i < kNumberCount; ++i) {
+            const auto id = static_cast<NumberId>(i);
+            EXPECT_EQ(AppNumber(id), base + i) << NumberInfo(id).key;
+        }
+        // Only the tab count function limits its number.
+        EXPECT_EQ(TabColourCount(), base < 0 ? 1 : 4);
+    }
 }
 
 // Each entry stores one component only, red for the tab colours and green for their companions.
